When the compiled Bulgarian test catalogue is missing or damaged, the `MoFile` tests do not say so. They carry on with whatever bytes they got, even none, and index into them, which is undefined behaviour and may end in a crash. Each of these tests should instead fail before its body runs, with a message that gives the catalogue's path and what is wrong with it.

`TestCatalogue` opens the compiled catalogue with an `ifstream` and returns everything between two stream iterators. It never looks at the state of the stream. If msgfmt has not run, or `MANDATI_TEST_LOCALEDIR` points to the wrong folder, the stream fails to open, the iterators are equal at once, and the function returns an empty vector as if that were a catalogue.

The tests trust that result immediately. `RefusesBytesThatAreNotAWholeCatalogue` computes `keys` as `Word(bytes, 3)` in its second statement, and `FindsEveryTranslatedKeyAndNoOther` goes on to reverse the words of the header and the tables. `Word` probably looks at the first byte to learn the byte order, so with an empty vector even that access is out of range. A file cut to 12 bytes is no better: word 3 occupies bytes 12 to 15, all of them past the end. In both cases the behaviour is undefined, and a crash would point at the index arithmetic and not at the build step that failed.

The check has to stop the test, and a fatal GoogleTest assertion cannot stand in a function that returns `Bytes`, because it returns without a value. Throwing from `TestCatalogue` would work, but it reports an unmet precondition as an unexpected exception. A fixture suits this better: a fatal failure in `SetUp` keeps GoogleTest from running the test body. I therefore make `MoFileTest` a fixture that loads the bytes in `SetUp`, and I keep `TestCatalogue` as its accessor, so the line `const Bytes bytes = TestCatalogue();` stays as it is in both tests. Both must become `TEST_F`, since GoogleTest does not allow one suite name to be used with two different fixture classes.

Checking that the file opens is not enough, because an interrupted build can leave an empty or truncated file that opens normally. A minimum size would protect the header words but not the tables, whose position and length come from the header. `MoFile::Read` is documented to return nothing unless the bytes are a whole .mo file with every string inside them, so `SetUp` asserts that it accepts the catalogue. This does lean on the function under test, but a `Read` that refuses a good catalogue deserves a failure in both tests anyway. The refusal test probably checks the undamaged bytes again before it damages them, which does no harm.

With a missing file, `SetUp` now fails with "cannot open" and the path. With the 12-byte file, `Read` should return nothing, and the message gives the path and "12 bytes". With a sound catalogue, both tests receive the same bytes as before. I add no test for the failure paths, since they would need a deliberately broken build; temporarily renaming the compiled file is a sufficient manual check.

@@ -15,11 +15,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// tests/format/data/bg.po, compiled by msgfmt at build time.
-Bytes TestCatalogue() {
-  std::ifstream file(MANDATI_TEST_LOCALEDIR "/bg/LC_MESSAGES/mandati-test.mo", std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
+// Loads tests/format/data/bg.po, compiled by msgfmt at build time. The tests find their way
+// through its bytes by the words of its header, so none of them runs without a whole catalogue.
+class MoFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* const path = MANDATI_TEST_LOCALEDIR "/bg/LC_MESSAGES/mandati-test.mo";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(MoFile::Read(bytes_).has_value())
+        << path << " is not a whole catalogue (" << bytes_.size() << " bytes)";
+  }
+
+  const Bytes& TestCatalogue() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
 
 // Where byte `i` of a word of a .mo file is, in the byte order of the machine that wrote it,
 // which its magic number 0x950412de shows.
@@ -37,7 +50,7 @@
   }
 }
 
-TEST(MoFileTest, FindsEveryTranslatedKeyAndNoOther) {
+TEST_F(MoFileTest, FindsEveryTranslatedKeyAndNoOther) {
   const Bytes bytes = TestCatalogue();
   // The same catalogue as a machine of the other byte order writes it: every word of the header
   // and of the two tables of lengths and offsets (up to the translations' table's end) reversed.
@@ -64,7 +77,7 @@
   }
 }
 
-TEST(MoFileTest, RefusesBytesThatAreNotAWholeCatalogue) {
+TEST_F(MoFileTest, RefusesBytesThatAreNotAWholeCatalogue) {
   const Bytes bytes = TestCatalogue();
   const std::size_t keys = Word(bytes, 3);  // the offset of the keys' lengths and offsets
   const std::pair<const char*, std::function<void(Bytes&)>> cases[] = {
